bench_views only times dw_telall with the pattern of all groups. Picking a single group is the other way that list is read, and nothing in the output says how the engine does on a short list, where any fixed cost of a retrieve shows most. After the whole list, please also time one group: stepping, stepping with text, store and control, with the same ratios. Then show the CPU cost per contact for both lists side by side. The run should abort if the row counts disagree or the group comes back empty although there are enough contacts to go round. Keep the existing table and its target as they are.

The timed part of this benchmark knows one argument only. stepThrough binds views::allGroupsPattern() to :as_zuhao0 itself, and the two retrieve calls in the round loop pass the same pattern. Every figure in the table therefore describes the whole list, and the heading says so with its words "every group".

That leaves out the short list. The grouppattern header describes two arguments for a group list, the whole list or exactly one group's code, and exactGroupPattern exists for the second. A retrieve has some cost that does not depend on its row count: preparing the statement, announcing the reset, laying the control out again. Over 100000 rows that cost disappears into the total, so a regression there could leave the 1.5 target untouched while each pick of a group becomes slower.

The first thing to change is stepThrough. As long as it chooses its own pattern, the baseline cannot follow the store to another list, and a ratio between one group in the store and all groups in SQLite would mean nothing. I make the pattern a parameter and bind its UTF-8 text exactly as the present code binds the fixed one. The warm-up call then names the all-groups pattern explicitly and reads the same rows as before.

The second thing is the round loop. It sits in main with four Timing objects beside it, and a second list would need the same loop and another four. I move the loop into measureRetrieval, which returns a Retrieval holding the row count and the four timings. The order inside a round stays as it is: raw stepping, stepping with text, store, control. That order matters because medianRatio divides round by round, and both sides of a ratio should run under the same load.

I considered adding the one-group measurements to the existing rounds, which would be shorter. The trouble is that the store and the control would then alternate between a long and a short list, so each long retrieve would start from whatever the short one left in the allocator. The existing figures could shift for a reason unrelated to the engine. Running all seven rounds of the whole list first, and only then the seven rounds of the single group, keeps the first table comparable with what it measures today.

For the group I take bench::groupCode(0), the generator's first group, and pass it through views::exactGroupPattern rather than using the code as a bare pattern. GLOB gives some characters a special meaning, and the helper brackets them. The first code is probably harmless without it, but the benchmark should read a group with the argument the program is meant to use. A command-line choice of group would add little, since the generator spreads contacts evenly and one group is about as large as another.

The row count check has to move with the loop. At present it compares rows with contacts, dw.rowCount() and store.rowCount() once, after the last round. With two lists, a check at the end would see only the second one in the store and the control. So measureRetrieval compares the store and the control with SQLite's count after its own rounds, and keeps the present message with its three numbers.

The comparison with contacts holds only for the whole list, so it stays in main. It gets a message of its own, because the present one would print three equal numbers when the reading sides agree with each other and differ only from what was generated. The new text gives the count read and the count generated, which is what someone looking at such a failure needs.

A single group needs a different check, because an even spread does not tell me which groups get the remainder. What I can demand is that the group is not empty when there are at least as many contacts as groups. If the pattern were bound wrongly, all three sides could agree on zero rows and the table would look excellent. With fewer contacts than groups an empty first group may be legitimate, so that case is not fatal.

The report becomes a function for the same reason as the loop. It takes the words for the heading and the note for the control line. Called with "every group" and the 1.5 target, it prints the heading, labels and columns of today's table. The second call passes "one group" and an empty note. I set no target for the short list, because the fixed cost makes its ratio depend on the group's size, and I have no grounds for a number yet.

Ratios alone do not show the fixed cost clearly, because the baseline has one too: it prepares its statement on each call, and it may have to pass over rows of other groups. That is why I add a small closing table with the best CPU time divided by the number of contacts, for the whole list and for the group. If a side's two figures are close, its cost grows with the rows. If the group's figure is much higher, the difference is cost that the rows do not explain.

Take the default arguments, 100000 contacts in 10 groups. The present lines time only the 100000-row list. Under the new lines the second table should cover about 10000 contacts, given the even spread. To show the arithmetic with assumed times, a control that needs 150 ms for the whole list and 20 ms for the group prints 1.50 and 2.00 microseconds per contact. Those two times are chosen for the example and are not measurements.

With 5 contacts in 10 groups, the first group may hold one contact or none. If it holds none, the check in main lets it pass, the second table reports 0 contacts, and the per-contact table is left out, because its division would have no meaning. The whole list must still read exactly 5. With 100000 contacts and a group that reads zero rows, the program stops and names the group code.

There is no unit test to extend here, since the program checks itself as it runs. What it should pin down is that both lists give equal counts on every side, that the whole list matches the generator, and that the group is not silently empty. The heading for the memory figures has to keep using the whole list's count, so it reads whole.rows and cannot pick up the group's. The comment at the top of the source also needs to mention the second list and the cost per contact.

@@ -1,6 +1,6 @@
 // The data-view engine against SQLite itself, measured in one run:
-//  - retrieving every contact into dw_telall (the pattern of all groups) against stepping through the
-//    same query;
+//  - retrieving every contact into dw_telall (the pattern of all groups), and then the contacts of one
+//    group, each against stepping through the same query, and what a contact costs in either list;
 //  - the memory the store holds for them against the UTF-16 size of their text: the heap's small
 //    blocks and the large ones the allocator maps from the system for itself, and the resident size.
 // Usage: bench_views [contacts=100000] [groups=10]   (in a Release build; see the note it prints otherwise)
@@ -30,13 +30,15 @@
 
 constexpr int kRounds = 7;
 
-long stepThrough(sqlite3 *h, const QString &sql, bool readText)
+// Reads the rows whose group code matches `pattern` with SQLite alone; returns their number.
+long stepThrough(sqlite3 *h, const QString &sql, const QString &pattern, bool readText)
 {
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &s, nullptr) != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(h));
-    const QByteArray all = views::allGroupsPattern().toUtf8();
-    sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":as_zuhao0"), all.constData(), int(all.size()), SQLITE_TRANSIENT);
+    const QByteArray argument = pattern.toUtf8();
+    sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":as_zuhao0"), argument.constData(), int(argument.size()),
+                      SQLITE_TRANSIENT);
     long rows = 0;
     const int columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -81,6 +83,60 @@
     return {m.uordblks, m.hblkhd, residentKilobytes()};
 }
 
+// One list read four ways: by SQLite alone, without and with reading the text, by the store and by
+// the control.
+struct Retrieval
+{
+    long rows = 0;
+    Timing raw, rawText, store, control;
+};
+
+Retrieval measureRetrieval(sqlite3 *h, const QString &sql, const QString &pattern, views::DataStore &store,
+                           views::DataView &dw)
+{
+    Retrieval r;
+    for (int round = 0; round < kRounds; ++round) {
+        measure(r.raw, [&] { r.rows = stepThrough(h, sql, pattern, false); });
+        measure(r.rawText, [&] { stepThrough(h, sql, pattern, true); });
+        measure(r.store, [&] { store.retrieve({pattern}); });
+        measure(r.control, [&] { dw.retrieve({pattern}); });
+    }
+    if (dw.rowCount() != r.rows || store.rowCount() != r.rows)
+        qFatal("row counts differ: %ld / %ld / %ld", r.rows, store.rowCount(), dw.rowCount());
+    return r;
+}
+
+void report(const char *list, const Retrieval &r, const char *controlNote)
+{
+    std::printf("\nretrieving %ld contacts into dw_telall (%s), %d rounds; CPU ms (best), wall ms (best),\n"
+                "median of the per-round ratios to stepping (CPU / wall):\n", r.rows, list, kRounds);
+    auto line = [&](const char *what, const Timing &t, const char *note) {
+        std::printf("  %-44s %7.1f  %7.1f   %.2f / %.2f%s\n", what, t.bestCpu(), t.bestWall(),
+                    medianRatio(t.cpu, r.raw.cpu), medianRatio(t.wall, r.raw.wall), note);
+    };
+    line("sqlite3 stepping through the query", r.raw, "");
+    line("sqlite3 stepping and reading every column", r.rawText, "");
+    line("store retrieve", r.store, "");
+    line("control retrieve (grid, drop-down, summary)", r.control, controlNote);
+}
+
+// What one contact costs in either list. The part of a retrieval that does not depend on the number
+// of its rows weighs more on the shorter list, so it shows as the difference between the two.
+void reportPerContact(const Retrieval &whole, const Retrieval &oneGroup)
+{
+    if (oneGroup.rows == 0)
+        return;
+    std::printf("\n%-46s %7s  %7s\n", "CPU us per contact (best)", "all", "group");
+    auto line = [&](const char *what, Timing Retrieval::*side) {
+        std::printf("  %-44s %7.2f  %7.2f\n", what, (whole.*side).bestCpu() * 1e3 / double(whole.rows),
+                    (oneGroup.*side).bestCpu() * 1e3 / double(oneGroup.rows));
+    };
+    line("sqlite3 stepping through the query", &Retrieval::raw);
+    line("sqlite3 stepping and reading every column", &Retrieval::rawText);
+    line("store retrieve", &Retrieval::store);
+    line("control retrieve", &Retrieval::control);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +160,7 @@
         qFatal("connect: %s", qPrintable(opened.reason));
     sqlite3 *h = connection.handle();
     const QString sql = views::definition(QStringLiteral("dw_telall"))->select;
-    stepThrough(h, sql, false);   // warm the page cache
+    stepThrough(h, sql, views::allGroupsPattern(), false);   // warm the page cache
 
 
     views::DataStore store;
@@ -128,29 +184,21 @@
     dw.setDataObject(QStringLiteral("dw_telall"));
     dw.setConnection(connection);
 
-    long rows = 0;
-    Timing raw, rawText, storeTime, controlTime;
-    for (int round = 0; round < kRounds; ++round) {
-        measure(raw, [&] { rows = stepThrough(h, sql, false); });
-        measure(rawText, [&] { stepThrough(h, sql, true); });
-        measure(storeTime, [&] { store.retrieve({views::allGroupsPattern()}); });
-        measure(controlTime, [&] { dw.retrieve({views::allGroupsPattern()}); });
-    }
-    if (rows != contacts || dw.rowCount() != rows || store.rowCount() != rows)
-        qFatal("row counts differ: %ld / %ld / %ld", rows, store.rowCount(), dw.rowCount());
-
-
-    std::printf("\nretrieving %ld contacts into dw_telall (every group), %d rounds; CPU ms (best), wall ms (best),\n"
-                "median of the per-round ratios to stepping (CPU / wall):\n", rows, kRounds);
-    auto line = [&](const char *what, const Timing &t, const char *note) {
-        std::printf("  %-44s %7.1f  %7.1f   %.2f / %.2f%s\n", what, t.bestCpu(), t.bestWall(), medianRatio(t.cpu, raw.cpu),
-                    medianRatio(t.wall, raw.wall), note);
-    };
-    line("sqlite3 stepping through the query", raw, "");
-    line("sqlite3 stepping and reading every column", rawText, "");
-    line("store retrieve", storeTime, "");
-    line("control retrieve (grid, drop-down, summary)", controlTime, "   target <= 1.5");
-    std::printf("\nmemory for %ld contacts:\n", rows);
+    // The whole list first and one group after it, not in the same rounds: a long list read right
+    // after a short one would start from another state of the allocator.
+    const Retrieval whole = measureRetrieval(h, sql, views::allGroupsPattern(), store, dw);
+    if (whole.rows != contacts)
+        qFatal("row counts differ: %ld contacts read, %d generated", whole.rows, contacts);
+    const QString code = bench::groupCode(0);
+    const Retrieval oneGroup = measureRetrieval(h, sql, views::exactGroupPattern(code), store, dw);
+    if (contacts >= groups && oneGroup.rows == 0)
+        qFatal("no contacts read for group %s", qPrintable(code));
+
+
+    report("every group", whole, "   target <= 1.5");
+    report("one group", oneGroup, "");
+    reportPerContact(whole, oneGroup);
+    std::printf("\nmemory for %ld contacts:\n", whole.rows);
     std::printf("  UTF-16 size of their text                    %8.1f MB\n", text / 1048576.0);
     const double mb = 1048576.0;
     const double arena = double(after.arena) - double(before.arena), mapped = double(after.mapped) - double(before.mapped);
